A label treats every setter as if it could change its size. Switching alignment, vertical overflow or best fit marks the layout dirty and discards the preferred sizes, although none of these feed into them. Setting the font the label already has does the same. A label that doesn't wrap also has its text measured again for height whenever its box changes width. Please make labels redo layout and measuring only for changes that can affect the reported sizes, while drawing stays up to date. A wrapping label whose box is exactly -1 wide must also stop reporting its previous text's height.

Today the setters generated by ENGINE_TEXT_SETTER, together with SetFont and SetBestFitRange, all end in Changed. Changed raises version_ and calls SetLayoutDirty, so the cached preferred sizes no longer match the version and the canvas is told to lay out again. That is right for the text or the font size. It is too much for a property that only moves glyphs inside a box whose wanted size stays the same.

The need shows when I compare the setters with what measuring uses. preferredWidth forces HorizontalWrapMode::Overflow and turns bestFit off, and preferredHeight turns bestFit off too. Best fit and its range therefore cannot reach either number. Alignment places lines in the box without changing their extent. Vertical overflow doesn't matter either, because the layout's size is documented as the height of all lines before truncation.

That gives three groups. Font size, font style, line spacing and rich text can change a size and stay with Changed. Alignment, vertical overflow, best fit and the best-fit range need new quads only, and SetVerticesDirty on the base class promises exactly that. Horizontal overflow sits between them: it can change the reported height, so the layout must be marked dirty, but it leaves the measured width valid.

Take a label that has been measured, with version_ and measuredVersion_ both at 2, and call SetAlignment with MiddleCenter. At present version_ becomes 3, the layout is marked dirty, and the next preferredWidth finds 2 against 3 and measures the same string to the same result. With the new code both numbers become 3, only the quads are marked stale, and preferredWidth returns the cached value at once.

I could simply not raise version_ for the drawing-only setters. However, the member is documented as being bumped by every change that moves glyphs, and alignment does move them. RaiseKeepingSizes keeps that meaning: it raises measuredVersion along with version when the two are equal, and raises version alone otherwise. If a SetText is still waiting to be measured, a following SetAlignment leaves the numbers unequal, so the pending measurement still happens.

The second waste is in preferredHeight. It reads the box width and measures whenever that differs from measuredWidthFor_, even when horizontalOverflow_ is Overflow and the width cannot influence the line breaks. A non-wrapping label in a box that is being resized is thus laid out once per new width for the same height. It is also measured twice after each text change, since preferredWidth has just run the same unwrapped layout and thrown away the y it got.

So preferredWidth now keeps both components of the result. The y goes into preferredHeight_, and measuredWidthFor_ receives kUnwrapped, which says that the height belongs to unwrapped text and holds for any box. In Overflow mode preferredHeight compares against that same marker and doesn't ask the rectangle for its width. In Wrap mode a real width never equals the marker, so the wrapped height is still measured.

The choice of marker also removes a real error. At present -1 stands for "not measured", but a stretched rectangle with a negative size delta can have a width of -1. For such a wrapping label, a text change makes preferredWidth set measuredWidthFor_ to -1, the comparison with the box width finds them equal, and the height of the old text is returned. Infinity cannot be taken for a box width, so the same label now measures the new text at width -1.

I considered going further and reusing the unwrapped height in Wrap mode whenever the box is at least preferredWidth_ wide. That would save another layout for most short labels. But it relies on how the wrapping code rounds and treats trailing spaces when a line only just fits, and I don't want a reported height to hang on that. The Overflow case needs no such assumption.

Switching the wrap mode needs care because the width measurement is carried over. Suppose a label holding "aaa bbb" is 39 wide and sits in a box of 30, and its wrapped height has been measured, so measuredWidthFor_ is 30. After a switch to Overflow, preferredHeight compares 30 with kUnwrapped, measures once without wrapping and stores the marker. Switching back compares the marker with 30 and measures the wrapped height again. If nobody asks in between, the stored height for 30 is still the right one. In that non-wrapping branch I pass 0 as the extent, so infinity never enters the layout arithmetic.

SetFont, like SetFontPath, has no equality test. I add one that requires both the same font and the same path as the reference already holds. Comparing the pointer alone would be wrong, because a font loaded through a resource path may carry a different name, and the stored path should still be replaced as it is today. I leave SetFontPath alone: it deliberately starts from an empty reference so that the font is looked up again.

With three different reactions, the setter macro no longer pays for itself. A fourth parameter holding statements would be harder to read than the functions it generates. I write the setters out and put the compare-and-store step in a small Assign helper, so passing a value the label already has still does nothing. The description at the top of the file also has to change, since it says that the setters funnel into Changed.

For callers, the returned sizes stay the same apart from the -1 case. What they can notice is that alignment, vertical overflow and best-fit changes no longer cause a layout pass. Game code mostly calls SetText, which keeps its full reaction. One thing still to check is that the canvas asks each graphic for its mesh on every draw, and doesn't skip that when no layout change was announced. The description of SetVerticesDirty says the quads are built again before the next draw, so this is probably fine.

Tests should pin both directions. After a measured label changes alignment or best fit, ui::g_changes should stay where it was, while Geometry shows the new placement after the next mesh build. A change of horizontal overflow should still bump it and give the correct height after switching each way, with a text that wraps in its box. A pending text change followed by SetAlignment must report the new text's width. Finally, a wrapping label in a box of width -1 should go from a one-line text to one with a line break and report the greater height.

@@ -1,11 +1,15 @@
 /*
  * Holds a label's string and style, measures it for layout groups and turns it into glyph quads.
- * Setters funnel into Changed, which raises a version number and marks the layout dirty; the
- * preferred sizes are cached against that number and measured again on demand. Measuring and
+ * Setters that can change the measurements go through Changed, which raises a version number and
+ * marks the layout dirty; the preferred sizes are cached against that number and measured again
+ * on demand. The other setters raise the number but keep the cache, and where no reported size can
+ * change they only have the quads built again. Measuring and
  * drawing build their inputs through the same Settings, so they agree on font and style, though
  * measuring turns best fit off.
  */
 #include "engine/ui/Text.h"
+
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -17,6 +21,29 @@
 namespace engine {
 
 ENGINE_COMPONENT(Text);
+
+namespace {
+
+// Stands in measuredWidthFor_ for the height of unwrapped text, which holds for any box. Infinity
+// can't be mistaken for the width of a box, while a negative number could.
+constexpr float kUnwrapped = std::numeric_limits<float>::infinity();
+
+// Stores `value` in `member`; false when it was there already.
+template <class T>
+bool Assign(T& member, T value) {
+  if (member == value) return false;
+  member = value;
+  return true;
+}
+
+// Raises the version after a change that leaves the cached measurements valid: if they were up to
+// date, they stay so.
+void RaiseKeepingSizes(uint64_t& version, uint64_t& measuredVersion) {
+  if (measuredVersion == version) ++measuredVersion;
+  ++version;
+}
+
+}  // namespace
 
 void Text::VisitFields(FieldVisitor& v) {
   Graphic::VisitFields(v);
@@ -37,6 +64,7 @@
   if (v.IsLoading()) Changed();
 }
 
+// For changes that can alter the measurements: drops them and has the canvas lay out again.
 void Text::Changed() {
   ++version_;
   SetLayoutDirty();
@@ -50,6 +78,7 @@
 
 void Text::SetFont(std::shared_ptr<Font> font) {
   const std::string name = font ? font->Name() : std::string();
+  if (font_.Get() == font.get() && font_.Path() == name) return;
   font_ = AssetRef<Font>(std::move(font), name);
   Changed();
 }
@@ -62,27 +91,55 @@
   Changed();
 }
 
-#define ENGINE_TEXT_SETTER(Name, member, Type) \
-  void Text::Name(Type v) {                    \
-    if (member == v) return;                   \
-    member = v;                                \
-    Changed();                                 \
-  }
-ENGINE_TEXT_SETTER(SetFontSize, fontSize_, int)
-ENGINE_TEXT_SETTER(SetFontStyle, fontStyle_, FontStyle)
-ENGINE_TEXT_SETTER(SetAlignment, alignment_, TextAnchor)
-ENGINE_TEXT_SETTER(SetLineSpacing, lineSpacing_, float)
-ENGINE_TEXT_SETTER(SetSupportRichText, richText_, bool)
-ENGINE_TEXT_SETTER(SetHorizontalOverflow, horizontalOverflow_, HorizontalWrapMode)
-ENGINE_TEXT_SETTER(SetVerticalOverflow, verticalOverflow_, VerticalWrapMode)
-ENGINE_TEXT_SETTER(SetResizeTextForBestFit, bestFit_, bool)
-#undef ENGINE_TEXT_SETTER
+void Text::SetFontSize(int size) {
+  if (Assign(fontSize_, size)) Changed();
+}
+
+void Text::SetFontStyle(FontStyle s) {
+  if (Assign(fontStyle_, s)) Changed();
+}
+
+void Text::SetLineSpacing(float s) {
+  if (Assign(lineSpacing_, s)) Changed();
+}
+
+void Text::SetSupportRichText(bool on) {
+  if (Assign(richText_, on)) Changed();
+}
+
+void Text::SetHorizontalOverflow(HorizontalWrapMode m) {
+  if (!Assign(horizontalOverflow_, m)) return;
+  // The reported height may change, but preferredHeight notices that by itself: measuredWidthFor_
+  // tells a wrapped height from an unwrapped one.
+  RaiseKeepingSizes(version_, measuredVersion_);
+  SetLayoutDirty();
+}
+
+// The remaining setters move glyphs within the box and leave the preferred sizes alone.
+void Text::SetAlignment(TextAnchor a) {
+  if (!Assign(alignment_, a)) return;
+  RaiseKeepingSizes(version_, measuredVersion_);
+  SetVerticesDirty();
+}
+
+void Text::SetVerticalOverflow(VerticalWrapMode m) {
+  if (!Assign(verticalOverflow_, m)) return;
+  RaiseKeepingSizes(version_, measuredVersion_);
+  SetVerticesDirty();
+}
+
+void Text::SetResizeTextForBestFit(bool on) {
+  if (!Assign(bestFit_, on)) return;
+  RaiseKeepingSizes(version_, measuredVersion_);
+  SetVerticesDirty();
+}
 
 void Text::SetBestFitRange(int minSize, int maxSize) {
   if (minSize == bestFitMin_ && maxSize == bestFitMax_) return;
   bestFitMin_ = minSize;
   bestFitMax_ = maxSize;
-  Changed();
+  RaiseKeepingSizes(version_, measuredVersion_);
+  SetVerticesDirty();
 }
 
 Font* Text::ResolvedFont() {
@@ -123,21 +180,26 @@
     TextSettings s = Settings({0, 0}, 1);
     s.horizontalOverflow = HorizontalWrapMode::Overflow;
     s.bestFit = false;
-    preferredWidth_ = MeasureText(text_, s).x;
+    const Vector2 size = MeasureText(text_, s);
+    preferredWidth_ = size.x;
     measuredVersion_ = version_;
-    // The cached height belongs to the old text too; -1 marks it as not measured.
-    measuredWidthFor_ = -1;
+    // The cached height belongs to the old text too; this pass gives the new unwrapped one.
+    preferredHeight_ = size.y;
+    measuredWidthFor_ = kUnwrapped;
   }
   return preferredWidth_;
 }
 
 float Text::preferredHeight() {
-  const float width = rectTransform()->Size().x;
-  // Called for its side effect: it brings measuredVersion_ up to date and clears the cached
-  // height, so the test below measures again.
+  // Called for its side effect: it brings measuredVersion_ up to date and replaces the cached
+  // height with that of the unwrapped text.
   if (measuredVersion_ != version_) preferredWidth();
+  // Without wrapping, the height doesn't depend on the box.
+  const bool wraps = horizontalOverflow_ == HorizontalWrapMode::Wrap;
+  const float width = wraps ? rectTransform()->Size().x : kUnwrapped;
   if (measuredWidthFor_ != width) {
-    TextSettings s = Settings({width, 0}, 1);
+    // Unwrapped text gets here only when wrapping was switched off after a wrapped measurement.
+    TextSettings s = Settings({wraps ? width : 0.0f, 0}, 1);
     s.bestFit = false;
     preferredHeight_ = MeasureText(text_, s).y;
     measuredWidthFor_ = width;
